A named segment has to keep its name for as long as a recorded, live process uses it. Today a process can remove a name that is still in use. This happens when one thread drops its last reference while another thread attaches the same name again. It also happens when a reference goes away after the exit cleanup, or when a process that found the holder table full detaches late. Other processes then silently get a separate, zeroed segment. Detaching must affect only the process's own current hold. Exit cleanup and refused attaches must also not deadlock on the prefix lock.

The weakness is in how a process gives up its hold on a segment. The shared header has one holder entry per process, keyed by pid, but a process can briefly have two `Segment` objects for the same name. `~Segment` treats its own destruction as the departure of the whole process, and that is not always true.

The first failing case needs two threads. Thread A drops the last `shared_ptr`, so the `weak_ptr` in the registry expires, and A then waits for `PrefixLock` inside `~Segment`. Thread B already has that lock and is attaching the same name. Its `lock()` on the `weak_ptr` gives null, so B maps the file again, and `AddHolder` returns early because the pid is already in the table. B stores its new `Segment` in the registry and releases the lock.

When A continues, the destructor sees that the registry entry is live and correctly leaves it alone. The existing comment even says that such an entry belongs to a newer attach. But the next block ignores this fact: it removes the pid from the header and calls `shm_unlink` if nobody is left. The registry part of the destructor knows about the newer attach and the header part does not, and this mismatch is the root cause.

With values: process 4100 is the sole holder, so `holderCount` is 1. After B's attach it is still 1. Under the present code A's destructor takes it to 0, `PruneHolders` returns 0, and the name is unlinked while B still uses the memory. If process 4200 then creates the same name, it gets a fresh zeroed segment, and the two processes no longer share anything. Under the new code A finds that the registered header is not its own `base`, so it calls only `munmap`. The count stays at 1, and 4200 finds B's segment.

The second case is the end of the process. `ReleaseSegmentsAtExit` drops the holder entries and unlinks names that have no holder left, but it keeps the mappings and the registry entries. If a static object releases its reference afterwards, `~Segment` runs, finds an empty table and unlinks by name a second time. Suppose 4200 has created a segment under that name in between. The present code then removes 4200's name, although 4100 had already left. With the new code the record says that the hold was given up, so the late destructor only erases its record and unmaps.

The third case is a full table. `AddHolder` does nothing once `holderCount` reaches `kMaxHolders`, which is 200, and it tells nobody. An unrecorded process can therefore outlive all the recorded ones. They unlink the name as they leave, another process may create it anew, and the unrecorded process then unlinks that new name when it detaches. I want `AddHolder` to report whether the process is in the table, so that a process without an entry never acts on the name.

I considered refusing the attach when the table is full. That would be stricter, but it would turn a call that succeeds today into a null result, and callers of shared sections may well use the pointer without a check. So the attach still succeeds. One small cost follows. If all recorded holders die without detaching, an unrecorded process no longer removes the file as it leaves. The file then stays until a later attach finds no live holder and treats it as stale, which is how the code already deals with leftovers of dead processes.

The remedy is to make the hold an explicit record. The registry currently maps a shm name to a `weak_ptr`. I will store a small struct there with the `weak_ptr`, the header address of the newest mapping, and a flag that tells whether the process still has its place in the table. The address identifies the owner reliably: two mappings that exist at the same time have different addresses, and a `Segment` is unmapped only under the lock, after its record has been checked.

Testing only whether the `weak_ptr` has expired would be simpler, but it is not enough. Two destructors can be waiting for the lock at once, and then the expired entry may belong to the other one. Comparing addresses answers the actual question, which is whether this mapping is the one that stands for the process. Adding a flag to `Segment` itself would be another way, but that struct is shared with the rest of the platform layer, and this bookkeeping concerns only the registry.

The same code for leaving exists twice, in the destructor and in the exit cleanup. I will move it into one function, which clears the flag first, then compacts the table, and unlinks the name if no live holder remains. Because it returns at once when the flag is clear, the hold is given up at most once, whichever of the two callers comes first.

There is also a deadlock connected with the temporary references. `ReleaseSegmentsAtExit` calls `weak.lock()` while it has the prefix lock. If another thread drops its reference during that time, the temporary `s` becomes the last one, and its destruction enters `~Segment`, which tries to take the same non-recursive `std::mutex` again. With the header address in the record, the loop needs no `shared_ptr` at all. It also covers a segment whose destructor is still waiting for the lock, which the present loop skips.

`AttachSegment` has the same hazard on its two refusal paths. When the kind differs or the segment is too small, `s` is destroyed inside the locked region. I will declare the reference before `PrefixLock`, so that it is destroyed after the lock is released. `UnmapViewOfFile` probably has to respect the same order with its own table lock, so this should fit the file.

Some things must stay as they are. The refusals keep `kErrorInvalidHandle` and `kErrorInvalidParameter`, a repeated attach still returns the existing `Segment` with `Created::Existing`, and the header layout does not change, so processes running the older build can share segments with the new one. An attach after the exit cleanup still gets the live mapping if there is one, without rejoining the table. The comments about the last reference and about the registry need adjusting, because the last reference to a replaced mapping no longer takes the process out.

A test for the thread case should repeatedly close and recreate one name from two threads, keep the final handle, and then check from a helper process that the name opens and shows the same bytes. The exit case needs a process that runs the cleanup while it keeps a reference, lets a second process create the name, and then drops the reference; a third process must still be able to open the name. A refused attach with the wrong kind, racing against the last close, should finish within a bounded wait. The full table is harder to set up, since it needs more than 200 live processes, so I would leave it to review.

@@ -31,8 +31,9 @@
 // on it. AttachSegment finds or creates a segment under PrefixLock, records the process in the
 // shared header and registers it in a per-process map, so later attaches reuse one Segment.
 // Handles and views each hold a shared_ptr to it; when the last goes, ~Segment takes the process
-// out of the header and unlinks the file if no holder is left. Whether a segment counts as new
-// depends on live holders, not on the file existing.
+// out of the header and unlinks the file if no holder is left. It does so only for the mapping
+// that stands for the process in the registry, and only if the process has not left before.
+// Whether a segment counts as new depends on live holders, not on the file existing.
 constexpr uint32_t kMagic = 0x4F4C4B53;  // "OLKS"
 constexpr size_t kHeaderSize = 4096;
 constexpr int kMaxHolders = 200;
@@ -94,9 +95,22 @@
   int fd_ = -1;
 };
 
-// Segments this process holds, by shm name: a process holds each once.
-std::map<std::string, std::weak_ptr<Segment>>& Registry() {
-  static auto* r = new std::map<std::string, std::weak_ptr<Segment>>;
+// This process's hold on one segment. The header has one entry per process, but two mappings of a
+// segment can exist for a moment: the last reference to the old one is gone and its destructor
+// waits for the lock while another thread attaches again. The newest mapping then stands for the
+// process.
+struct Membership {
+  std::weak_ptr<Segment> segment;
+  // Header of the newest mapping. It stays mapped while this record exists, since ~Segment removes
+  // the record under PrefixLock before it unmaps.
+  Header* header = nullptr;
+  // The process has an entry in the holder table and has not given it up yet.
+  bool holds = false;
+};
+
+// Segments this process has attached, by shm name: one record each. Used under PrefixLock.
+std::map<std::string, Membership>& Registry() {
+  static auto* r = new std::map<std::string, Membership>;
   return *r;
 }
 
@@ -106,16 +120,17 @@
 }
 
 // Comparing the pid alone is enough here: AttachSegment has just pruned dead holders or reset the
-// table, so an entry with this pid is the process's own.
-void AddHolder(Header* hd) {
+// table, so an entry with this pid is the process's own. Returns false if the table is full and
+// the process stays unrecorded.
+bool AddHolder(Header* hd) {
   uint32_t pid = GetCurrentProcessId();
   for (uint32_t i = 0; i < hd->holderCount; ++i)
-    if (hd->holders[i].pid == pid) return;
-  if (hd->holderCount < kMaxHolders) {
-    hd->holders[hd->holderCount].pid = pid;
-    hd->holders[hd->holderCount].startTime = ProcessStartTime(pid);
-    ++hd->holderCount;
-  }
+    if (hd->holders[i].pid == pid) return true;
+  if (hd->holderCount >= kMaxHolders) return false;
+  hd->holders[hd->holderCount].pid = pid;
+  hd->holders[hd->holderCount].startTime = ProcessStartTime(pid);
+  ++hd->holderCount;
+  return true;
 }
 
 // Removes dead holders; returns the number left.
@@ -125,6 +140,22 @@
     if (HolderAlive(hd->holders[i])) hd->holders[out++] = hd->holders[i];
   hd->holderCount = out;
   return out;
+}
+
+// Takes this process out of the segment's holder table and unlinks the name if no live holder is
+// left. Works once per hold: after that the name may belong to a new segment of another process.
+// The caller has PrefixLock.
+void LeaveSegment(const std::string& shm, Membership& m) {
+  if (!m.holds) return;
+  m.holds = false;
+  Header* hd = m.header;
+  const uint32_t pid = GetCurrentProcessId();
+  uint32_t out = 0;
+  for (uint32_t i = 0; i < hd->holderCount && i < kMaxHolders; ++i)
+    if (hd->holders[i].pid != pid) hd->holders[out++] = hd->holders[i];
+  hd->holderCount = out;
+  // Unlinking removes just the name; existing mappings stay valid.
+  if (PruneHolders(hd) == 0) shm_unlink(shm.c_str());
 }
 
 }  // namespace
@@ -153,22 +184,18 @@
 }
 
 Segment::~Segment() {
+  if (!base) return;
   PrefixLock lock;
   auto& reg = Registry();
   auto it = reg.find(shmName);
-  // A live entry belongs to a newer attach of the same name and must stay.
-  if (it != reg.end() && it->second.expired()) reg.erase(it);
-  if (base) {
-    auto* hd = static_cast<Header*>(base);
-    uint32_t pid = GetCurrentProcessId();
-    uint32_t out = 0;
-    for (uint32_t i = 0; i < hd->holderCount && i < kMaxHolders; ++i)
-      if (hd->holders[i].pid != pid) hd->holders[out++] = hd->holders[i];
-    hd->holderCount = out;
-    // Needs the header, so it comes before munmap. Unlinking removes just the name.
-    if (PruneHolders(hd) == 0) shm_unlink(shmName.c_str());
-    munmap(base, mapped);
-  }
+  // A record with another header belongs to a newer attach of the same name. The process still
+  // holds the segment through that one, so the record, the holder entry and the name must stay.
+  if (it != reg.end() && it->second.header == base) {
+    // Needs the header, so it comes before munmap.
+    LeaveSegment(it->first, it->second);
+    reg.erase(it);
+  }
+  munmap(base, mapped);
 }
 
 // Returns null with *error set on failure: kErrorInvalidHandle for another kind,
@@ -178,22 +205,23 @@
                                        bool create, const void* init, Created* created,
                                        uint32_t* error) {
   const std::string shm = SanitizedName(name);
+  // Declared before the lock so that it goes after the lock is released: if another thread drops
+  // its reference meanwhile, this one is the last, and ~Segment takes the lock itself.
+  std::shared_ptr<Segment> held;
   PrefixLock lock;
   auto& reg = Registry();
-  if (auto it = reg.find(shm); it != reg.end()) {
-    if (auto s = it->second.lock()) {
-      auto* hd = static_cast<Header*>(s->base);
-      if (hd->kind != kind) {
-        if (error) *error = kErrorInvalidHandle;
-        return nullptr;
-      }
-      if (s->size < size) {
-        if (error) *error = kErrorInvalidParameter;
-        return nullptr;
-      }
-      if (created) *created = Created::Existing;
-      return s;
-    }
+  if (auto it = reg.find(shm); it != reg.end()) held = it->second.segment.lock();
+  if (held) {
+    if (static_cast<Header*>(held->base)->kind != kind) {
+      if (error) *error = kErrorInvalidHandle;
+      return nullptr;
+    }
+    if (held->size < size) {
+      if (error) *error = kErrorInvalidParameter;
+      return nullptr;
+    }
+    if (created) *created = Created::Existing;
+    return held;
   }
   // No O_EXCL: a file left by dead processes has to open too, and the holder table then decides
   // between new and existing.
@@ -265,7 +293,7 @@
     // Marks the header as filled in; without it the next attach treats the file as fresh.
     hd->magic = kMagic;
   }
-  AddHolder(hd);
+  const bool holds = AddHolder(hd);
   auto seg = std::make_shared<Segment>();
   seg->name = name;
   seg->shmName = shm;
@@ -273,7 +301,9 @@
   seg->mapped = total;
   seg->data = data;
   seg->size = dataSize;
-  reg[shm] = seg;
+  // Replaces the record of an older mapping whose destructor still waits for the lock; the holder
+  // entry passes to this one.
+  reg[shm] = Membership{seg, hd, holds};
   if (created) *created = fresh ? Created::New : Created::Existing;
   return seg;
 }
@@ -283,17 +313,9 @@
   // holds) but keep every mapping, since other threads may still use them.
   if (Registry().empty()) return;
   PrefixLock lock;
-  uint32_t pid = GetCurrentProcessId();
-  for (auto& [shm, weak] : Registry()) {
-    auto s = weak.lock();
-    if (!s || !s->base) continue;
-    auto* hd = static_cast<Header*>(s->base);
-    uint32_t out = 0;
-    for (uint32_t i = 0; i < hd->holderCount && i < kMaxHolders; ++i)
-      if (hd->holders[i].pid != pid) hd->holders[out++] = hd->holders[i];
-    hd->holderCount = out;
-    if (PruneHolders(hd) == 0) shm_unlink(shm.c_str());
-  }
+  // The records stay, marked as left, so that a ~Segment that runs later only unmaps. No
+  // shared_ptr is taken here: were it the last one, ~Segment would wait for the lock held above.
+  for (auto& [shm, membership] : Registry()) LeaveSegment(shm, membership);
 }
 
 // The word is the start of the segment's data and is zero when first created. A failed attach is
